The tests for damaged files repeat the same verification by hand: one copy kept aside, its bytes unchanged, one problem noted for the user. The repeats have drifted apart. The article store test checks the kind and path of the problem, the test of damaged configurations with whole groups checks only where the copy went, and the test of a configuration with nothing whole discards the noted problems unchecked. Please have all three verify the same facts from a single definition, and list directory contents in one place too. No existing check may be lost.

The article store test, the test of a configuration with whole groups and the test of a configuration with nothing whole all need to establish the same thing after a damaged load. There must be exactly one file with the ".damaged-" marker, it must hold the original content, and the user must be told about it. Each test spells this out itself, with its own calls to KeptAside, ReadTextFile and TakeFileProblems.

The three versions do not check the same facts. The article store test compares What, Path and KeptAs of the single problem. The test with whole groups asserts that there is one problem but compares only KeptAs. The test with nothing whole calls TakeFileProblems at the end and ignores the result, so it says nothing about what the user is told. I see no reason in the tests for this difference; it looks like the ordinary result of writing one check three times.

A concrete value shows the gap. Suppose a damaged configuration queues one FileProblem whose KeptAs is right but whose What is SaveFailed. The present checks after LoadConfig pass, because the count is 1 and KeptAs matches kept[0]. With a shared check the comparison against FileProblem::Kind::Damaged fails. Similarly, if the load of "<Kestrova><GroupList><Group1><Na" queued no problem at all, the present test would still pass, whereas the shared check would report 0 problems where 1 is expected.

I therefore want one function, CheckKeptAside, that takes the directory, the file name and the expected content, and makes the full set of comparisons the article store test makes today. That set is the strictest of the three, so adopting it everywhere drops nothing. The expected Path needs no extra parameter, because directory.File(name) builds the same path the tests pass to the loaders.

The awkward part is that the tests use ASSERT_EQ on the two sizes before they index into the vectors, and ASSERT macros only work in functions returning void. One option is a void function called through ASSERT_NO_FATAL_FAILURE. However, the article store test needs the path of the copy again after its later save, so it would have to search for the copy a second time and could no longer be sure it is the same file. I prefer to return the path. The function uses EXPECT_EQ on both sizes, and returns an empty string when either is not 1, before anything is indexed.

The callers then decide whether to stop. The article store test and the test with whole groups wrap the result in ASSERT_FALSE on empty(), so they still end before the second load when the count of copies or problems is wrong, as they do now. The test with nothing whole has no steps after this point, so it can ignore the returned path: any failure has already been recorded inside the function. One small gain is that both counts are reported together. With two copies and one problem, the present code stops at the copy count, while the new function goes on to compare the problem count as well.

The function should take the problems off the queue first, before it looks at the directory. The queue is shared by the tests in one process, and the test with nothing whole drains it at its end so that nothing carries over. If draining came after an early return, a failure in the directory check could leave a problem behind for a later test. Draining first keeps the clean-up unconditional.

Making the nothing-whole test count problems brings in a precondition it does not have today. It never empties the queue before LoadConfig, which is harmless while the result is ignored. Once exactly one problem is expected, a leftover from an earlier test would make the count 2. So that test has to call TakeFileProblems before the load, as the other configuration test does. I also want its damaged text in one local constant, since it is currently written twice and the two literals must agree.

The expectation of one Damaged problem in that test follows from the interface. LoadConfig is documented to move a file it cannot read whole aside through KeepDamagedFile, and KeepDamagedFile records the problem. With no whole group nothing is written in the file's place, so no save could fail and add a second problem. The test already requires the copy to exist, so KeptAs must be its path.

The other repetition is the directory walk. KeptAside iterates over directory.Path() and filters, and the long-name test iterates over dir.Path() to collect every file name. A function NamesIn that returns the names serves both. The long-name test cannot use the shared check itself, because it allows the kept name to shorten the base, and KeptAside looks for the full name followed by the marker. It keeps its own assertions and only loses the loop.

Basing KeptAside on names means it has to rebuild paths. For an entry called NewsFeed.config.damaged-1, the present code returns entry.path().string(), which is the directory path followed by that name. The new code returns directory.File of the same name. TempDir documents that its path ends in "/", and File simply appends, so both give the same string. That matters because the result is compared with KeptAs as text. The prefix test with rfind at position 0 stays as it is, along with its comment.

After the save in the article store test, the check should still read the very file found earlier, so it reads the returned path and compares it with c.Content. That pins the original requirement that a later save leaves the copy alone. The second loads with their Whole results stay in the tests, because the articles and the configuration are different types with different comparisons, and a common function for two call sites would need more machinery than it saves. No header or production code needs to change.

@@ -24,17 +24,46 @@
 using test::TempDir;
 using test::WriteTextFile;
 
+// The names of all entries in `directory`, in no particular order.
+std::vector<std::string> NamesIn(const TempDir& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 // The files in `directory` whose names start with `name` + ".damaged-".
 std::vector<std::string> KeptAside(const TempDir& directory, const std::string& name) {
     // rfind with position 0 matches only at the start, so this keeps entries whose file name
     // begins with the prefix.
     std::vector<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
-        if (entry.path().filename().string().rfind(name + ".damaged-", 0) == 0) {
-            kept.push_back(entry.path().string());
+    for (const std::string& found : NamesIn(directory)) {
+        if (found.rfind(name + ".damaged-", 0) == 0) {
+            kept.push_back(directory.File(found));
         }
     }
     return kept;
+}
+
+// Checks that the damaged file `name` of `directory` was kept aside exactly once, holding
+// `content` byte for byte, and that this is the one problem noted for the user. Always drains the
+// noted problems. Returns the path of the copy; empty when there is not exactly one copy and one
+// problem.
+std::string CheckKeptAside(const TempDir& directory, const std::string& name,
+                           const std::string& content) {
+    const std::vector<FileProblem> problems = TakeFileProblems();
+    const std::vector<std::string> kept = KeptAside(directory, name);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(problems.size(), 1u);
+    if (kept.size() != 1 || problems.size() != 1) {
+        return {};
+    }
+    EXPECT_EQ(ReadTextFile(kept[0]), content);
+    EXPECT_EQ(problems[0].What, FileProblem::Kind::Damaged);
+    EXPECT_EQ(problems[0].Path, directory.File(name));
+    EXPECT_EQ(problems[0].KeptAs, kept[0]);
+    return kept[0];
 }
 
 std::string StoreEntry(const std::string& title, bool readed) {
@@ -91,14 +120,8 @@
         }
         // The original is kept byte for byte, the user is told, and the file now holds what
         // was whole, so the next load is clean and finds the same.
-        const std::vector<std::string> kept = KeptAside(dir, "NewsFeed.config");
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(ReadTextFile(kept[0]), c.Content);
-        const std::vector<FileProblem> problems = TakeFileProblems();
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems[0].What, FileProblem::Kind::Damaged);
-        EXPECT_EQ(problems[0].Path, path);
-        EXPECT_EQ(problems[0].KeptAs, kept[0]);
+        const std::string kept = CheckKeptAside(dir, "NewsFeed.config", c.Content);
+        ASSERT_FALSE(kept.empty());
         ArticleList again;
         // The file was rewritten with only the complete articles, so a second load finds nothing
         // wrong.
@@ -111,7 +134,7 @@
         // The save goes to the original path. The copy set aside must still hold the damaged
         // content and no new problem may be queued.
         ASSERT_TRUE(SaveArticles(path, ArticleFileMode::Update, articles));
-        EXPECT_EQ(ReadTextFile(kept[0]), c.Content);
+        EXPECT_EQ(ReadTextFile(kept), c.Content);
         EXPECT_TRUE(TakeFileProblems().empty());
     }
 }
@@ -125,10 +148,7 @@
     ArticleList articles;
     LoadArticles(dir.File(name), ArticleFileMode::Update, articles);
     EXPECT_EQ(Titles(articles), std::vector<std::string>{"one"});
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
+    const std::vector<std::string> names = NamesIn(dir);
     ASSERT_EQ(names.size(), 2u) << names[0];
     // The directory holds the original and one kept copy, and the copy is whichever name differs
     // from the original.
@@ -206,12 +226,7 @@
         EXPECT_EQ(LoadConfig(config, path), XmlFileRead::Damaged);
         EXPECT_EQ(FeedsOf(config), c.Whole);
         EXPECT_EQ(config.ScheduleMinutes, c.ScheduleMinutes);
-        const std::vector<std::string> kept = KeptAside(dir, kConfigFileName);
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(ReadTextFile(kept[0]), c.Content);
-        const std::vector<FileProblem> problems = TakeFileProblems();
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems[0].KeptAs, kept[0]);
+        ASSERT_FALSE(CheckKeptAside(dir, kConfigFileName, c.Content).empty());
 
         CConfig again;
         // The rewritten file at the original path must now load as Whole with the same groups and
@@ -224,16 +239,17 @@
 TEST(DamagedFiles, AConfigurationWithNothingWholeIsKeptAsideAndNotReplacedByAnEmptyOne) {
     TempDir dir;
     const std::string path = dir.File(kConfigFileName);
-    WriteTextFile(path, "<Kestrova><GroupList><Group1><Na");
+    const std::string content = "<Kestrova><GroupList><Group1><Na";
+    WriteTextFile(path, content);
+    // Clears problems left by earlier tests, so the check below covers only this load.
+    TakeFileProblems();
     CConfig config;
     EXPECT_EQ(LoadConfig(config, path), XmlFileRead::Damaged);
     EXPECT_EQ(config.GroupCount(), 0);
     // With no complete group, the damaged file is moved aside and no empty configuration is
     // written in its place.
     EXPECT_FALSE(FileExists(path));
-    ASSERT_EQ(KeptAside(dir, kConfigFileName).size(), 1u);
-    EXPECT_EQ(ReadTextFile(KeptAside(dir, kConfigFileName)[0]), "<Kestrova><GroupList><Group1><Na");
-    TakeFileProblems();
+    CheckKeptAside(dir, kConfigFileName, content);
 }
 
 TEST(DamagedFiles, FailedSavesAreNotedForTheUser) {
